The data file benchmark spells out the same small steps again and again. Four measured steps each carry their own check that aborts the run, and the medians of the start times and of the resident memory are worked out by hand with the same formula. Most report lines are put together from two prints, while the memory line repeats the column layout in a format of its own. A change to the layout therefore has to be made in several places. Please state each of these rules once, keeping the measured work, the abort on failure and the printed report exactly as they are.

The benchmark's `main` mixes what it measures with three bits of mechanics that it repeats. The first is the failure check: the decoder process, the warm nlohmann parse, `decodeStateFile` and `gatherStateAnswer` each end in an `if` that calls `std::abort()`. The second is the median of `starts` and `memory`, which are sorted and then indexed at half their size in four separate statements. The third is the report, where the `line` lambda prints only the front half of a line and some other `std::printf` has to finish it.

The report is the most awkward of the three. `line` writes the label in a 52-column field, the value with one decimal and a fixed " ms", but no line feed. Three of its five calls are therefore followed by a `std::printf("\n")`, and the other two by a print of a remark that carries the line feed. The resident memory is in megabytes, so `line` cannot serve it, and the last `std::printf` repeats the "%-52s %8.1f" layout. Someone who widens the label column has to remember both formats, and someone who adds a figure has to remember to end its line.

I want a function that prints one whole line: the label, the value, the unit and an optional remark, ending in the line feed. With the unit as a parameter, the memory figure goes through the same function as the times. The remark defaults to an empty string, so the three plain figures need nothing after the unit. A forgotten line feed is then no longer possible for a line of figures.

Two of the remarks contain a computed ratio, both in the form "  = %5.2f x" followed by different words. I could make the report function variadic and forward a format, but that gives up the compiler's format checking unless I add attributes for it, which is too much for two callers. A small function that formats the ratio into a `std::string` with `std::snprintf` is enough. The longer tail, " the file   (goal <= 3)", is 23 characters, so a 64-byte buffer leaves 34 characters for the number itself, far more than a sensible ratio needs.

The output has to stay the same byte for byte, because people compare these figures between runs by eye and perhaps with a script. Take a `start` of 120 ms and a `decode` of 100 ms. Today `line` prints the label and "   120.0 ms", and the next print adds "  =  1.20 x   (goal <= 1.2)" and the line feed. In the new form the ratio text is "  =  1.20 x   (goal <= 1.2)", and the report function appends it right after "ms", so the line is identical. The spaces in front of each remark belong to the remark, and that is why plain lines gain no trailing blanks.

The memory line works out the same way. With `resident` at 25,000,000 bytes and a file of 10,000,000 bytes, the present format gives "    25.0 MB  =  2.50 x the file   (goal <= 3)". The new call passes `resident / 1e6` with the unit "MB" and a ratio of 2.5 with its tail, and produces the same text. The label of the baseline line is 53 characters, one more than the column, so it already pushes its value one place to the right. I leave that alone, since correcting it would alter the report.

For the medians, `medianMillis` in the benchmark support header already uses the same rule, but it times a piece of work itself and cannot take values that were measured elsewhere. The start times come from `answeredMillis` of the started program and the memory from `residentBytes`, so neither fits it. A local function that takes the values by copy, sorts them and returns the element at `size() / 2` covers both. For the values 5, 1 and 3 it sorts to 1, 3, 5 and returns 3, exactly as the four statements do now. The caller's vector stays unsorted, which is harmless because the report uses only `start` and `resident`. Like the present code, it expects at least one value.

The failure checks become calls to one function that takes a `bool` and aborts when it is false. I don't use `assert`, because a benchmark is normally built with `NDEBUG`, which would remove the check and with it the measured expression inside it. An ordinary function always evaluates its argument. `decodeStateFile` returns a `std::optional<State>`, whose conversion to `bool` is explicit, so that call needs `has_value()`; the other three conditions are already plain comparisons or `bool` results.

I also have to be careful that the timed work does not shift. The parsed nlohmann value stays a local of its lambda, so destroying it still falls inside the measured interval. The temporary optional from `decodeStateFile` lives until the end of the full expression, which is now the call to the check, so it too is destroyed before the lambda returns. The copy in `fresh` and the joined answer are likewise handled as before. One extra call per round is negligible beside decoding megabytes of JSON.

There is no natural unit test for a benchmark's `main`, so what I would pin down is the text of the report. Running it before and after should give the same seven lines apart from the measured numbers: the heading, the baseline with its remark, three plain times, the start with its ratio and goal, and the memory in MB with its own. A decoder that exits with a non-zero status should still abort the run before any of the report is printed. The heading keeps its own `std::printf`, since it has a different shape from the lines of figures.

@@ -29,6 +29,28 @@
   return text.str();
 }
 
+// Stops the benchmark when a step it measures did not do its work: its figure would mean nothing.
+void require(bool done) {
+  if (!done) std::abort();
+}
+
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// A ratio as it stands after a figure of the report, followed by `rest`.
+std::string ratioText(double ratio, const char* rest) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "  = %5.2f x%s", ratio, rest);
+  return text;
+}
+
+// One whole line of the report: the figure with its unit, and `remark` right after it.
+void report(const char* what, double value, const char* unit, const std::string& remark = "") {
+  std::printf("  %-52s %8.1f %s%s\n", what, value, unit, remark.c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -44,19 +66,19 @@
   // touches, which a benchmark repeating in one warm process would not.
   std::string decoder = executableFolder() + "/nlohmann_decode";
   double decode = medianMillis(rounds, [&](int) {
-    if (std::system((decoder + " " + dataFile).c_str()) != 0) std::abort();
+    require(std::system((decoder + " " + dataFile).c_str()) == 0);
   });
   double warmDecode = medianMillis(rounds, [&](int) {
     nlohmann::json value = nlohmann::json::parse(readFile(dataFile));
-    if (!value.is_object()) std::abort();
+    require(value.is_object());
   });
   double ours = medianMillis(rounds, [&](int) {
-    if (!decodeStateFile(readFile(dataFile))) std::abort();
+    require(decodeStateFile(readFile(dataFile)).has_value());
   });
   State decoded = *decodeStateFile(bytes);
   double firstAnswer = medianMillis(rounds, [&](int) {
     State fresh = decoded;  // a copy remembers no texts yet
-    if (gatherStateAnswer(fresh, "").join().empty()) std::abort();
+    require(!gatherStateAnswer(fresh, "").join().empty());
   });
   std::vector<double> starts;
   std::vector<double> memory;
@@ -69,25 +91,15 @@
     }
     killProgram(program);
   }
-  std::sort(starts.begin(), starts.end());
-  std::sort(memory.begin(), memory.end());
-  double start = starts[starts.size() / 2];
-  double resident = memory[memory.size() / 2];
-  auto line = [](const char* what, double millis) {
-    std::printf("  %-52s %8.1f ms", what, millis);
-  };
+  double start = medianOf(starts);
+  double resident = medianOf(memory);
   std::printf("a %.1f MB data file, headless program, median of %d starts\n", megabytes, rounds);
-  line("a process reading and decoding it with nlohmann alone", decode);
-  std::printf("  (baseline)\n");
-  line("the same inside a warm process", warmDecode);
-  std::printf("\n");
-  line("decoding it into the state, warm process", ours);
-  std::printf("\n");
-  line("the first state answer (every link encoded)", firstAnswer);
-  std::printf("\n");
-  line("start of the program to its first answer", start);
-  std::printf("  = %5.2f x   (goal <= 1.2)\n", start / decode);
-  std::printf("  %-52s %8.1f MB  = %5.2f x the file   (goal <= 3)\n",
-              "resident memory 3 s after the first answer", resident / 1e6,
-              resident / static_cast<double>(bytes.size()));
+  report("a process reading and decoding it with nlohmann alone", decode, "ms", "  (baseline)");
+  report("the same inside a warm process", warmDecode, "ms");
+  report("decoding it into the state, warm process", ours, "ms");
+  report("the first state answer (every link encoded)", firstAnswer, "ms");
+  report("start of the program to its first answer", start, "ms",
+         ratioText(start / decode, "   (goal <= 1.2)"));
+  report("resident memory 3 s after the first answer", resident / 1e6, "MB",
+         ratioText(resident / static_cast<double>(bytes.size()), " the file   (goal <= 3)"));
 }
